In the Windows HTTP transport, a request's outcome passes from its thread to the waiting caller through a hand-written mutex, condition variable, flag and two optionals. Use a standard one-shot result instead, so the hand-over is easier to trust. Replies, failures, cancellation and the deadline must stay as they are. An exception thrown while a failure is being translated should reach the caller, not end the process.

`Exchange` is a hand-made future. It holds a mutex, a condition variable, a `finished` flag, and separate optionals for the reply and the error. `run_exchange` fills local copies of both optionals, then locks, moves them across, sets the flag and notifies. `http_post` loops on the flag under the same lock, then throws the error if there is one and otherwise dereferences the reply. Nothing in the types says that exactly one optional is set; a reader has to work that out from the catch blocks. The standard library already has this one-shot hand-over of a value or an exception.

I run the request in a `std::packaged_task<HttpReply()>` on the detached thread and let `http_post` wait on its future. `run_exchange` then becomes an ordinary function that returns a reply or throws, and `get()` either returns that reply or rethrows. `std::async` would look shorter, but its future blocks in its destructor until the work ends, so a cancelled call would wait for the very request it wants to abandon. A packaged task's future does not block, and the shared state lives until both sides have let go of it. A bare `std::promise` would also work, but every catch block would then have to store its exception by hand.

The translation of exceptions has to survive. `NodeRequestError` derives from `std::runtime_error`, so it needs its own clause that rethrows it unchanged; otherwise the `std::exception` clause would turn an `unreachable` failure into `no_answer`. If `run_request` throws `std::bad_alloc`, the caller gets `too_large` with status 0 and the message "out of memory" under the present lines, and gets the same under the new ones. One corner does differ. `run_exchange` is `noexcept` today, so a second allocation failure while the error is being built terminates the process. With the task, that exception is stored and reaches the caller as it is.

The order of checks in the wait loop matters as well. Today a finished request wins over a cancel, a cancel wins over the deadline, and only then does the loop sleep for `cancel_check_interval`. Putting that interval straight into the loop condition would delay a cancel that is already set on entry, and could return a reply where `abandoned` is thrown now. I therefore poll the future with a zero wait in the condition and keep the real wait at the bottom of the loop. With `cancel` already true and the request unfinished, both forms throw `abandoned` on the first pass. A request that finishes during the wait still wakes the caller at once.

Tests should pin down a normal reply, a `NodeRequestError` whose kind and status arrive intact, a cancel set before the call, and a cancel during a stalled reply that returns without waiting for the request thread. The plan is still moved into the thread's callable, so an abandoned request keeps its own copy of the arguments. The mutex, condition variable and optional headers probably have no other use here, so `<future>` takes their place.

@@ -5,10 +5,8 @@
 #include <winhttp.h>
 
 #include <array>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -193,33 +191,17 @@
   return reply;
 }
 
-// One request's outcome, shared by the caller and the thread that runs the request. A caller
-// that gives up leaves the thread to finish, and close its handles, on its own.
-struct Exchange {
-  std::mutex mutex;
-  std::condition_variable finished_signal;
-  bool finished = false;
-  std::optional<HttpReply> reply;
-  std::optional<NodeRequestError> error;
-};
-
-void run_exchange(const std::shared_ptr<Exchange>& exchange, const RequestPlan& plan) noexcept {
-  std::optional<HttpReply> reply;
-  std::optional<NodeRequestError> error;
+// Turns the other exceptions of a request into the NodeRequestError that callers expect.
+HttpReply run_exchange(const RequestPlan& plan) {
   try {
-    reply = run_request(plan);
-  } catch (const NodeRequestError& request_failure) {
-    error = request_failure;
+    return run_request(plan);
+  } catch (const NodeRequestError&) {
+    throw;
   } catch (const std::bad_alloc&) {
-    error = request_error("HTTP reply too large", NodeFailureKind::too_large, plan.endpoint, 0, "out of memory");
+    throw request_error("HTTP reply too large", NodeFailureKind::too_large, plan.endpoint, 0, "out of memory");
   } catch (const std::exception& other) {
-    error = request_error("HTTP receive failed", NodeFailureKind::no_answer, plan.endpoint, 0, other.what());
-  }
-  const std::lock_guard lock(exchange->mutex);
-  exchange->reply = std::move(reply);
-  exchange->error = std::move(error);
-  exchange->finished = true;
-  exchange->finished_signal.notify_all();
+    throw request_error("HTTP receive failed", NodeFailureKind::no_answer, plan.endpoint, 0, other.what());
+  }
 }
 
 }  // namespace
@@ -241,20 +223,21 @@
   RequestPlan plan{session.root, endpoint, "", std::string(body), timeouts};
   for (const std::string& line : header_lines) plan.header_block += line + "\r\n";
 
-  auto exchange = std::make_shared<Exchange>();
-  std::thread([exchange, plan = std::move(plan)] { run_exchange(exchange, plan); }).detach();
+  // Unlike the future of std::async, this one does not block when destroyed: a caller that gives
+  // up leaves the thread to finish, and close its handles, on its own.
+  std::packaged_task<HttpReply()> exchange([plan = std::move(plan)] { return run_exchange(plan); });
+  std::future<HttpReply> outcome = exchange.get_future();
+  std::thread(std::move(exchange)).detach();
 
   const auto deadline = std::chrono::steady_clock::now() + timeouts.connect + timeouts.request + overrun_allowance;
-  std::unique_lock lock(exchange->mutex);
-  while (!exchange->finished) {
+  while (outcome.wait_for(std::chrono::milliseconds::zero()) != std::future_status::ready) {
     if (cancel != nullptr && cancel->load()) {
       throw request_error("HTTP request abandoned", NodeFailureKind::abandoned, endpoint, 0, "");
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       throw request_error("WinHttpReceiveResponse failed", NodeFailureKind::unreachable, endpoint, 0, "timed out");
     }
-    exchange->finished_signal.wait_for(lock, cancel_check_interval);
-  }
-  if (exchange->error) throw *exchange->error;
-  return std::move(*exchange->reply);
-}
+    outcome.wait_for(cancel_check_interval);
+  }
+  return outcome.get();
+}
